The log tests try the size limits mostly from far away. A formatted record is cut from 3000 bytes but never checked right at 1023, and no assembly case stops one byte short of 4096 pending bytes or puts a line break at the edge of the 1023-byte cut. Pending raw text is not checked against other log calls or a second thread, and the concurrent test only counts its error records. Please pin these points down, so that an off-by-one, a line broken by an unrelated call or a garbled error record fails a test.

The weakness is in where these checks sit relative to the limits they describe. The long-record test uses 3000 m's behind the 7-byte prefix "[f:12] ", and its comment works out that 1016 of them remain. That shows that a cut happens at 1023 bytes, but not that a record of exactly 1023 bytes is left alone. A limit should be tried from both sides, with one input that just fits and one that is a single byte too long.

For the message side I let the '\n' be the byte at risk. With 1015 m's the record is 7 + 1015 + 1 = 1023 bytes, so the '\n' must survive. With 1016 m's the prefix and the m's already take 1023 bytes, so the '\n' must be gone. A third row with 1014 m's sits one byte below the limit, so the table reads as under, at and over. The '\n' suits this well because losing it is easy to overlook when someone reads a log by eye.

The prefix has an edge of its own. The present comment describes a name so long that even the line number is lost, which is again far beyond the limit. A name of n bytes with line 12 gives a prefix of n + 6 bytes, counting the brackets, the colon, the two digits and the space. A 1016-byte name therefore makes a 1022-byte prefix, and one byte of "xy" still fits. A 1017-byte name fills the record with the prefix alone, so the text must end in ":12] " with nothing after it.

Both expectations follow from the rule that a record holds 1023 bytes with the prefix included. They are still worth stating, because the code that computes the room left after the prefix is the likely place for a slip. If that code counted the terminating NUL twice, the 1016-byte name would lose its "x". If it skipped the message too early, the result would be the same. The 3000-byte inputs would probably show neither mistake as directly.

The raw side has the same gap. The case call_text_cut_at_1023 sends 2000 z's and then a separate "\n", so the line break is never near the cut. The interesting inputs are those where the '\n' itself is the 1023rd or the 1024th byte of one call. In the first, 1022 z's and the '\n' fit, so the line is written and the following "y\n" becomes a record of its own.

In the second, 1023 z's come before the '\n', and the cut removes the line break without removing any visible text. The line then stays open, and the next call's "y\n" continues it, so one record of 1023 z's followed by "y" is expected. This may look surprising, but it is the direct consequence of a call contributing at most 1023 bytes. Stating it in a case records that a line break can be lost there.

For the 4096 threshold, the present assembly cases jump from 4000 pending bytes to exactly 4096 or to 4100. None of them shows that 4095 bytes are still held back. I add a case that brings 95 b's, then "c", then "d\n". The expected records are 4096 bytes ending in "c", and then "d". If the text were already written at 4095 bytes, the second record would be "cd", and if it were written only above 4096, there would be a single record ending in "cd".

A further case checks that a line break restarts the count. After 4000 a's, one call brings "b\n" and 500 c's, and the next brings 500 d's and a '\n'. The two records should be 4001 bytes and 1000 bytes. If the count kept running across the line break, the c's would be written early as a separate record, since 4001 plus 500 is past 4096. With the right behaviour the c's and d's stay together.

The three large cases each spell out four strings of 1000 a's, and two more would repeat that again. I would rather give this setup one small function that returns those four calls followed by the rest. The calls made by the existing cases stay the same, and so do their expected records. What differs between the cases is then visible on the line that differs. Building one 4000-byte string is not an alternative, because a single call would be cut at 1023 bytes.

Pending text also has to survive whatever else the process logs. The new test begins a line with "ab", then makes a formatted print, then a raw print at level 3 while the current level is info, and then finishes with "cd\n". The formatted record comes first, because it does not wait for anything, and the raw line follows as "abcd". The level-3 text "dropped" must not turn up in the middle of that line.

I leave the line break out of the dropped message on purpose. That message should have no effect at all, but what is certain from the level rule is that its text is never written, so the test claims just that. I also finish the line at error level and not at info. This shows that raw pieces of different levels join one pending line, and that there is no separate line per level.

Raw text is pending process-wide, and the test support flushes it between fixtures for that reason. Nothing in the concurrent test depends on this, because each raw call there holds a complete line. A per-thread buffer would pass it just as well. The second new test starts a line on one thread, joins that thread and finishes the line on the main thread, expecting "begun here". The join makes the order certain, so the test needs no timing.

The concurrent test has a gap in what it reads back. It compares every raw line by text, but for priority 6 it only increments a counter and compares it with kThreads * kLines. A formatted record with a mixed-up number or a damaged prefix would still be counted as good. I collect those texts instead and compare them with a full expected list, where thread 3 and line 17 give "[worker:3] 17\n". Comparing whole vectors still checks the 2400 records, since vectors of different length are unequal.

The error records need the same sorting as the raw lines, because the order between the eight threads is not fixed. Both sides are sorted as strings, so "10" coming before "2" does no harm. The comment that said only their number is checked has to go, and the one above the test should say that the formatted records must come out whole too. All of this stays within the tests, and the library's behaviour is only observed. What remains to be checked is a run of the suite, above all the cases right at the limits.

@@ -121,6 +121,32 @@
     EXPECT_EQ(kovran_test::log_texts(), std::vector<std::string>{"[f:1] 50%d %s 3%\n"});
 }
 
+// The limit is tried from both sides. After the 7 bytes of "[f:12] ", 1015 m's and the '\n' just
+// fit into 1023 bytes, and one m more pushes the '\n' out.
+TEST_F(LogTest, RecordsOf1023BytesAreWhole) {
+    const struct {
+        size_t body;
+        const char* end;
+    } cases[] = {{1014, "\n"}, {1015, "\n"}, {1016, ""}};
+    for (const auto& c : cases) {
+        const std::string body(c.body, 'm');
+        kovran_test::clear_log();
+        kovran_log_print(KOVRAN_LOG_ERROR, "f", 12, "%s\n", body.c_str());
+        EXPECT_EQ(kovran_test::log_texts(), std::vector<std::string>{"[f:12] " + body + c.end})
+            << "body " << c.body;
+    }
+}
+
+// With line 12 the prefix is 6 bytes longer than the name. A name of 1016 bytes leaves room for one
+// byte of the message, and a name of 1017 bytes leaves none.
+TEST_F(LogTest, PrefixMayFillTheWholeRecord) {
+    const std::string name(1016, 'n');
+    kovran_log_print(KOVRAN_LOG_ERROR, name.c_str(), 12, "%s", "xy");
+    kovran_log_print(KOVRAN_LOG_ERROR, (name + "n").c_str(), 12, "%s", "xy");
+    EXPECT_EQ(kovran_test::log_texts(),
+              (std::vector<std::string>{"[" + name + ":12] x", "[" + name + "n:12] "}));
+}
+
 // The prefix counts towards the limit. "[f:12] " takes 7 bytes, so 1016 of the 3000 m's remain. In
 // the second record the '[' and 1022 bytes of the name fill the space, and even the line number is
 // lost.
@@ -145,6 +171,13 @@
 
 class RawAssemblyTest : public LogTest, public ::testing::WithParamInterface<RawCase> {};
 
+// The calls that make 4000 a's pending, each short enough not to be cut, followed by `rest`.
+std::vector<std::string> after_4000(const std::vector<std::string>& rest) {
+    std::vector<std::string> calls(4, std::string(1000, 'a'));
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
+}
+
 TEST_P(RawAssemblyTest, Records) {
     // Passing the text through "%s" keeps a percent sign in a case from being read as a format.
     for (const std::string& text : GetParam().calls) kovran_log_raw_print(KOVRAN_LOG_INFO, "%s", text.c_str());
@@ -170,19 +203,24 @@
         RawCase{"text_without_newline_stays_pending", {"abc", "def"}, {}},
         RawCase{"lines_and_a_pending_tail", {"a\nb\nc", "d\n"}, {"a", "b", "cd"}},
         RawCase{"call_text_cut_at_1023", {std::string(2000, 'z'), "\n"}, {std::string(1023, 'z')}},
+        // As the 1023rd byte of a call the '\n' still ends the line.
+        RawCase{"newline_just_inside_the_cut", {std::string(1022, 'z') + "\n", "y\n"}, {std::string(1022, 'z'), "y"}},
+        // One byte later it is cut off, and the next call continues the same line.
+        RawCase{"newline_just_past_the_cut", {std::string(1023, 'z') + "\n", "y\n"}, {std::string(1023, 'z') + "y"}},
         // Reaching exactly 4096 writes the pending text at once, without a '\n'.
-        RawCase{"written_at_4096",
-                {std::string(1000, 'a'), std::string(1000, 'a'), std::string(1000, 'a'), std::string(1000, 'a'),
-                 std::string(96, 'b'), "c\n"},
+        RawCase{"written_at_4096", after_4000({std::string(96, 'b'), "c\n"}),
                 {std::string(4000, 'a') + std::string(96, 'b'), "c"}},
+        // 4095 bytes still wait, so the 'c' belongs to the first record.
+        RawCase{"still_pending_at_4095", after_4000({std::string(95, 'b'), "c", "d\n"}),
+                {std::string(4000, 'a') + std::string(95, 'b') + "c", "d"}},
         // The '\n' right after such a write has nothing left to write.
-        RawCase{"newline_after_4096_writes_nothing",
-                {std::string(1000, 'a'), std::string(1000, 'a'), std::string(1000, 'a'), std::string(1000, 'a'),
-                 std::string(96, 'b') + "\n"},
+        RawCase{"newline_after_4096_writes_nothing", after_4000({std::string(96, 'b') + "\n"}),
                 {std::string(4000, 'a') + std::string(96, 'b')}},
-        RawCase{"long_line_split_between_records",
-                {std::string(1000, 'a'), std::string(1000, 'a'), std::string(1000, 'a'), std::string(1000, 'a'),
-                 std::string(100, 'b') + "\nc\n"},
+        // Only the text after the last line break counts towards 4096.
+        RawCase{"line_break_restarts_the_count",
+                after_4000({"b\n" + std::string(500, 'c'), std::string(500, 'd') + "\n"}),
+                {std::string(4000, 'a') + "b", std::string(500, 'c') + std::string(500, 'd')}},
+        RawCase{"long_line_split_between_records", after_4000({std::string(100, 'b') + "\nc\n"}),
                 {std::string(4000, 'a') + std::string(100, 'b'), "c"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -222,8 +260,30 @@
     }
 }
 
+// A formatted record is written at once, ahead of raw text that is still pending, and does not end
+// the raw line. Raw text above the current level is dropped and must not show up inside the line,
+// while raw pieces of different levels share it.
+TEST_F(LogTest, PendingTextOutlastsOtherCalls) {
+    kovran_log_set_level(KOVRAN_LOG_INFO);
+    kovran_log_raw_print(KOVRAN_LOG_INFO, "ab");
+    kovran_log_print(KOVRAN_LOG_ERROR, "f", 1, "between\n");
+    kovran_log_raw_print(3, "dropped");
+    kovran_log_raw_print(KOVRAN_LOG_ERROR, "cd\n");
+    EXPECT_EQ(kovran_test::log_texts(), (std::vector<std::string>{"[f:1] between\n", "abcd"}));
+}
+
+// The pending text belongs to the process and not to a thread, so one thread can finish a line that
+// another has begun. The join fixes the order of the two calls.
+TEST_F(LogTest, PendingTextIsSharedBetweenThreads) {
+    std::thread starter([] { kovran_log_raw_print(KOVRAN_LOG_INFO, "begun "); });
+    starter.join();
+    kovran_log_raw_print(KOVRAN_LOG_INFO, "here\n");
+    EXPECT_EQ(kovran_test::log_texts(), std::vector<std::string>{"begun here"});
+}
+
 // Each raw call holds a complete line, so pieces from two threads must never meet in one record.
-// The formatted prints in between add contention and must not disturb the raw text.
+// The formatted prints in between add contention. They must not disturb the raw text, and their own
+// records must come out whole too.
 TEST_F(LogTest, ConcurrentWritersKeepLinesWhole) {
     constexpr int kThreads = 8;
     constexpr int kLines = 300;
@@ -242,15 +302,17 @@
 
     std::vector<std::string> raw;
     std::vector<std::string> expected;
-    size_t printed = 0;
+    std::vector<std::string> printed;
+    std::vector<std::string> expected_printed;
     for (const LogRecord& r : kovran_test::log_records()) {
         // Priority tells the two kinds apart: raw text is written at 4 and the error prints at 6.
         if (r.priority == 4) raw.push_back(r.text);
-        if (r.priority == 6) ++printed;
+        if (r.priority == 6) printed.push_back(r.text);
     }
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kLines; ++i) {
             expected.push_back("thread-" + std::to_string(t) + "-line-" + std::to_string(i) + "-payload");
+            expected_printed.push_back("[worker:" + std::to_string(t) + "] " + std::to_string(i) + "\n");
         }
     }
     // The order between threads is not fixed, so both lists are sorted before they are compared. A
@@ -258,9 +320,10 @@
     std::sort(raw.begin(), raw.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(raw, expected);
-    // 8 threads with 300 lines each give 2400 error records; only their number is checked, not
-    // their text.
-    EXPECT_EQ(printed, static_cast<size_t>(kThreads * kLines));
+    // 8 threads with 300 lines each give 2400 error records, compared by text in the same way.
+    std::sort(printed.begin(), printed.end());
+    std::sort(expected_printed.begin(), expected_printed.end());
+    EXPECT_EQ(printed, expected_printed);
 }
 
 }  // namespace
